The console output tests check free lines, formatted lines and refused writes with very few shapes of line. Nothing pins a free line that fills exactly 80 columns, numeric items, blank or overflowing fields, a second progress run after a close, or a split line that follows an open progress line. Refusal with error 38 is checked for empty free lines on both channels, but not for formatted lines, prompts, a first progress line or directly emitted bytes. Please cover these cases, including that a refused line stops the rest of a split free line. The program's behaviour stays as it is.

The tests around the output channels compare exact lists of writes, which is the right level, because the promise of this code is about which bytes go out and in how many writes. The weakness is in the inputs. Most calls use one convenient shape of line, so a mistake at a limit or on a less used path could pass.

The 80-column limit is the clearest example. The present split case puts 60 characters after a 22-character text, and with the leading blank that makes 83 columns. An implementation that broke lines at 79 columns, or one that allowed 82, would give the same three writes. The case proves that a split happens, but it does not show where the limit lies.

I therefore want a pair of inputs on either side of the limit. With 57 characters after the same text, the blank, the 22 characters and the 57 make exactly 80, so one write is expected. With 58 characters the total is 81, so the text and the long item each go out in a write of their own. Taken together, the two calls must give three writes.

Numeric items deserve one check at this level too. A text, the integer -1000 and a real zero should arrive as one write, with the integer right-aligned in 12 columns and the zero as its fixed 15-character form. I pass these items in a vector, so the same case also goes through the span overload of write_free_line. I start the line with text on purpose, so that the expectation does not depend on how a numeric field meets the leading blank.

The formatted line check sends a single literal text. I add a line with an integer field, a blanks piece and an integer that is too wide for its field. The value -12 in six columns gives three blanks and the number, and 52345 in four columns gives four asterisks. A second line ends in blanks and uses line_end::none, because trailing blanks are easily lost and a prompt needs them.

The function emit_bytes is public and promises a single write of exactly the bytes it gets. I give it bytes with a CR LF in the middle, so that any splitting at a line end, or any added line end, would show up as a different list of writes.

For overprinting, the present test closes the channel straight after set_overprint and finds that "+" is plain text on the reconnected channel. The opposite direction matters as well: after a close and a reconnect, set_overprint has to work again. The new case does one progress run, a close, a blank line, a second set_overprint and another run. I keep the blank line between the close and the second set_overprint, because it reconnects the channel first, and the case then makes no assumption about switching the mode of a disconnected channel.

The second run prints 2147483647 twice. That number has ten digits and fills a ten-column field completely, so the expected write is "2147483647 /2147483647\r", with no asterisks and no blank after the slash. Each run must end with its own separate LF when the channel is closed, so the test also shows that the open-line state is set afresh.

The table for the open progress line holds one const char* per case, with a null pointer for a step that writes nothing further. That form cannot describe a step that makes two writes. I could join the bytes and compare a single string, but then the number of writes would no longer be checked, and that number is the point. A writes member expresses zero, one or two writes in the same way, and the null check goes away.

With that member I can add a free line of 50 and 40 characters, which comes to 91 columns with its blank and is split. After the progress line the list must be the LF, the 50-character line and the 40-character line. A program that wrote an LF before each of the two lines would fail here, whereas the single " a\r\n" case would not notice it. I also add a formatted line "+a" on the default channel. Overprint mode belongs to the message channel, so the "+" must stay as text and the line must end with CR LF.

The refusal table has two cases, and both are free lines without items. I add a formatted line, a prompt, a first progress line and direct bytes on either channel. Each must exit with status 38 and name unit -1 or unit 6 according to its channel. Every case makes its first write fail, so I also expect a stdout_write_count of exactly 1. That catches a second attempt during the exit, which matters most for the progress line, since a line left open there could prompt another LF.

The comment in that loop speaks of the line's own write, which no longer fits once some cases emit bare bytes, so I reword it to speak of the only write of each case. I leave the diagnostics as full literals in the table. Building them from a unit number would be shorter, but the exact text would then be harder to read and to search for.

The last gap is a split free line whose second part is refused. Three items of 50 characters need a line each, because two of them with the blank already make 101 columns. With fail_stdout_write set to 1, the first line goes out, the second is refused, and the third must not be tried. The expected count is 2, with status 38 and a single diagnostic for unit 6. I check the count and the diagnostic and do not inspect the recorded bytes, since those two already show that output stopped at the right place.

All of this stays inside the tests, and the expectations come from the declared contracts of the output and rendering functions. I avoid cases whose outcome those contracts leave open, such as a prompt on the message channel while it is in overprint mode, or the unit number named when the LF before a default-channel line is refused. If one of the new checks ever fails, it should therefore point to a broken promise and not to a detail that the test has fixed by accident.

@@ -35,6 +35,25 @@
             fake().stdout_writes);
 }
 
+TEST_F(ConsoleOutput, FreeLineBreaksOnlyPastColumn80) {
+  const std::string head = "source  :  ZEL file = ";
+  // The blank, the 22 characters and 57 more fill the 80 columns exactly and stay on one line. One
+  // character more moves the second item to a line of its own.
+  const std::string fits(57, 'n');
+  const std::string too_long(58, 'n');
+  write_free_line(output_channel::message, {text_item(head), text_item(fits)});
+  write_free_line(output_channel::message, {text_item(head), text_item(too_long)});
+  EXPECT_EQ((writes{" " + head + fits + "\r\n", " " + head + "\r\n", " " + too_long + "\r\n"}),
+            fake().stdout_writes);
+}
+
+TEST_F(ConsoleOutput, FreeLineWithNumbersIsOneWrite) {
+  // The integer takes 12 columns and the real 15, directly after the text.
+  const std::vector<free_item> items{text_item("n, t ="), integer_item(-1000), real_item(0.0f)};
+  write_free_line(output_channel::default_output, items);
+  EXPECT_EQ(writes{" n, t =       -1000  0.0000000E+00\r\n"}, fake().stdout_writes);
+}
+
 TEST_F(ConsoleOutput, PromptHasNoLineEnd) {
   const char* prompt = ">> stress difference threshold <positive, less than 2.0> = ? ";
   // With line_end::none the prompt goes out bare, and the reply line that follows is a separate
@@ -50,6 +69,22 @@
   EXPECT_EQ(writes{" ***** searching *****\r\n"}, fake().stdout_writes);
 }
 
+TEST_F(ConsoleOutput, FormattedFieldsKeepTheirColumns) {
+  // 52345 does not fit in 4 columns and shows as asterisks. Blanks at the end of a line without
+  // line end are written too.
+  write_formatted_line(output_channel::default_output, {text_piece("n ="), integer_piece(-12, 6),
+                                                        blanks_piece(3), integer_piece(52345, 4)});
+  write_formatted_line(output_channel::default_output, {text_piece("?"), blanks_piece(3)},
+                       line_end::none);
+  EXPECT_EQ((writes{"n =   -12   ****\r\n", "?   "}), fake().stdout_writes);
+}
+
+TEST_F(ConsoleOutput, EmittedBytesAreOneWriteAsTheyAre) {
+  // A line end within the bytes does not split them, and none is added after them.
+  emit_bytes(message_channel_number, "a\r\nb");
+  EXPECT_EQ(writes{"a\r\nb"}, fake().stdout_writes);
+}
+
 TEST_F(ConsoleOutput, ProgressOverprintsThenCloseAndCompletion) {
   write_free_line(output_channel::message);
   set_overprint();
@@ -77,6 +112,21 @@
   EXPECT_EQ(writes{"+      1000 /      2000\r\n"}, fake().stdout_writes);
 }
 
+TEST_F(ConsoleOutput, SecondProgressRunOverprintsAgain) {
+  set_overprint();
+  write_progress(1000, 2000);
+  close_message_channel();
+  // The blank line reconnects the channel in normal mode, and overprint mode is then set anew.
+  write_free_line(output_channel::message);
+  set_overprint();
+  // The largest count has 10 digits and fills its field without a blank.
+  write_progress(2147483647, 2147483647);
+  close_message_channel();
+  EXPECT_FALSE(message_channel_connected());
+  EXPECT_EQ((writes{"      1000 /      2000\r", "\n", " \r\n", "2147483647 /2147483647\r", "\n"}),
+            fake().stdout_writes);
+}
+
 TEST_F(ConsoleOutput, CloseWithoutProgressWritesNothing) {
   // No progress line has left a line open, so the close has no LF to write.
   set_overprint();
@@ -88,19 +138,29 @@
   static const struct {
     const char* what;
     void (*next_line)();
-    const char* bytes;
+    writes lines;
   } cases[] = {
       {"free line on the default channel",
-       [] { write_free_line(output_channel::default_output, {text_item("a")}); }, " a\r\n"},
+       [] { write_free_line(output_channel::default_output, {text_item("a")}); }, {" a\r\n"}},
+      {"free line split over two lines",
+       [] {
+         write_free_line(output_channel::default_output,
+                         {text_item(std::string(50, 'a')), text_item(std::string(40, 'b'))});
+       },
+       {" " + std::string(50, 'a') + "\r\n", " " + std::string(40, 'b') + "\r\n"}},
+      // Overprint mode is the message channel's alone: here "+" is text.
+      {"formatted line on the default channel",
+       [] { write_formatted_line(output_channel::default_output, {text_piece("+a")}); },
+       {"+a\r\n"}},
       {"line without line end",
        [] {
          write_formatted_line(output_channel::default_output, {text_piece("?")}, line_end::none);
        },
-       "?"},
-      {"end_open_line", [] { end_open_line(); }, nullptr},
+       {"?"}},
+      {"end_open_line", [] { end_open_line(); }, {}},
   };
-  // Each case's next output must first write the LF that ends the open progress line. A null bytes
-  // entry means the step adds nothing after that LF.
+  // Each case's next output must first write the LF that ends the open progress line. The writes in
+  // lines follow that LF; none means the step adds nothing after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_test_state();
@@ -108,7 +168,7 @@
     write_progress(1000, 1500);
     c.next_line();
     writes expected{"      1000 /      1500\r", "\n"};
-    if (c.bytes != nullptr) expected.push_back(c.bytes);
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
     EXPECT_EQ(expected, fake().stdout_writes);
     // The flag is cleared: nothing more goes before the next line.
     end_open_line();
@@ -124,18 +184,49 @@
   } cases[] = {
       {"default output channel", [] { write_free_line(output_channel::default_output); },
        "Broken pipe\nzel_analyzer: severe (38): error during write, unit -1, file CONOUT$\n"},
+      {"formatted line on the default output channel",
+       [] { write_formatted_line(output_channel::default_output, {text_piece("a")}); },
+       "Broken pipe\nzel_analyzer: severe (38): error during write, unit -1, file CONOUT$\n"},
+      {"bytes for the default output channel", [] { emit_bytes(default_output_number, "a"); },
+       "Broken pipe\nzel_analyzer: severe (38): error during write, unit -1, file CONOUT$\n"},
+      {"prompt on the message channel",
+       [] { write_formatted_line(output_channel::message, {text_piece("? ")}, line_end::none); },
+       "Broken pipe\nzel_analyzer: severe (38): error during write, unit 6, file CONOUT$\n"},
+      {"first progress line",
+       [] {
+         set_overprint();
+         write_progress(1000, 5000);
+       },
+       "Broken pipe\nzel_analyzer: severe (38): error during write, unit 6, file CONOUT$\n"},
+      {"bytes for the message channel", [] { emit_bytes(message_channel_number, "a"); },
+       "Broken pipe\nzel_analyzer: severe (38): error during write, unit 6, file CONOUT$\n"},
       {"message channel", [] { write_free_line(output_channel::message); },
        "Broken pipe\nzel_analyzer: severe (38): error during write, unit 6, file CONOUT$\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset_test_state();
-    // The refused write is the line's own write. The diagnostic gives the system's text first,
+    // The refused write is the only one of the case. The diagnostic gives the system's text first,
     // then error 38 with unit -1 or 6 and the console's name.
     fake().fail_stdout_write = 0;
     EXPECT_EQ(38, exit_status_of(c.action));
+    EXPECT_EQ(1, fake().stdout_write_count);
     EXPECT_EQ(c.diagnostic, fake().stderr_bytes);
   }
+}
+
+TEST_F(ConsoleOutput, RefusedLineStopsTheRestOfASplitFreeLine) {
+  // Three items of 50 characters take a line each. The second line is refused, so the third is
+  // not tried.
+  fake().fail_stdout_write = 1;
+  EXPECT_EQ(38, exit_status_of([] {
+              const std::string item(50, 'n');
+              write_free_line(output_channel::message,
+                              {text_item(item), text_item(item), text_item(item)});
+            }));
+  EXPECT_EQ(2, fake().stdout_write_count);
+  EXPECT_EQ("Broken pipe\nzel_analyzer: severe (38): error during write, unit 6, file CONOUT$\n",
+            fake().stderr_bytes);
 }
 
 // Once standard output has refused a write, the exit that reports it must not
